The search journey tries its searches only before it edits a session. After Save, it looks at just one result list, on the page where the edit was made. An edit that the page shows but does not store, or that disturbs other sessions, would pass unnoticed. Extend the journey so that its searches also run over the edited sessions on a Search page opened anew, with the right sessions and totals. Also cover a text sought in projects only, in projects and details together, and in all fields within a date range. After Save, check the found count too.

The journey currently runs five searches over the sessions as booked, takes the "found" screenshot, finds the third session again by its details, and edits it in the panel. After Save it waits until the result grid holds exactly the edited record, checks that the criteria are free again, and compares `lblTotalHrs` with "HOURS = 4.50". Then it presses `cmdOk`, waits until `fPageSearch` is gone, and exits.

The gap lies in what happens after Save. The one list examined then belongs to the page on which the edit was made, and its criteria admit only the edited session. If the page refreshed its own list but the new end time never reached the stored session, the present checks would probably still pass. If the edit damaged one of the other sessions, nothing afterwards would look at them.

The searches before the edit have gaps of their own. "mühle" is sought in every field and in the details only, but never in the projects only, although two of the three sessions carry it there. Both searches with a date range use a single field, so no case shows that the range also narrows a search over all fields.

The natural remedy is to run the same searches twice, once over the sessions as booked and once over the sessions as edited. With the searches written as separate calls, that would mean copying them and changing `b[2]` and some totals by hand, and the two copies could drift apart. I therefore put the searches into a table whose rows hold the criteria, the sessions expected, and the hours before and after the edit.

The expected sessions are given as numbers in the session list, not as `Booking` values. `march::bookings()` and `march::afterSearch()` hold the same sessions in the same order, the second with the third session changed, so one list of numbers serves both passes. `searchAll` picks the list by its `edited` argument and hands the resulting bookings to the existing `search`, whose comparisons I leave as they are.

I considered deriving the expected sessions from the criteria with a small matching function in the test. That would be a second implementation of the search, and it would need its own decisions about letter case and about the ends of a range. If it disagreed with the program, it would be unclear which one was wrong. Written numbers say plainly what a person expects, so I keep them.

For the same reason I write the hours by hand for both passes. Summing them from the bookings would be shorter, but the total is a useful check precisely because it does not rest on arithmetic done by the test. The edit adds half an hour to the third session, so just the rows that find it have two different values.

Take "mühle" in every field. Today it is sought once, finds sessions 1, 2 and 0, and must show "HOURS = 9.25"; after the edit it is not sought again. With the table it is also sought in the second pass, where the same three sessions must be listed, the third in its edited form, and the total must read "HOURS = 9.75". If the page opened anew read the old end time, that total would still be 9.25 and the journey would fail there.

The projects-only search is the second example. The first two sessions last 3.00 and 2.25 hours, as the searches for "planung" and "'B'" already establish, so "mühle" in the projects must give "HOURS = 5.25". That figure is the same in both passes, because the third session has the word only in its details. This makes the row a good witness that the edit leaves the other two sessions alone.

The other new rows follow from what the journey already proves. Projects and details together must find all three sessions, since the first two match by project and the third by details. "mühle" in all fields from the 4th to the 10th must find only the first session: the "planung" search finds it in that same range, the third session is found in the range that starts on the 11th, and the second is expected at least as late as the third. I leave out a search that finds nothing, because I do not know how the page reports that and would only be guessing.

The order of the rows matters a little. When a range is set, the start is picked before the end, so going from the 4th to 10th range to the 11th to 25th range would briefly leave a start after the end. The page may react to that, and this is not what the journey is testing. The present calls already use the later range first; I keep that order and say so in a comment. The "planung" search stays last, so the "found" screenshot still follows the same search as today.

For the second pass I close the page and open it again, instead of searching on the page where the session panel has been used. A new page has to read the sessions afresh, which is the point of the pass, and it does not depend on what state the panel leaves behind. `march::openPage` is already the way in, and opening the page a second time in one run should work like the first, though that still has to be confirmed by running the journey. Closing now happens twice, so the click on `cmdOk` and the wait for `fPageSearch` to disappear move into `endSearch`, with the same failure text.

On the first page I also add a comparison of `lblFound` with "SESSIONS FOUND = 1" next to the total after Save. The grid must already hold exactly one record at that point, so the count has to agree with it. The wait for the edited record stays before these comparisons, because the results run again only after the click on Save.

A failure has to tell which pass it comes from, so the second pass adds ", after the edit" to the description of each search. What the journey should pin down is that every search in the table gives the right sessions, count and total in both passes. The cost is a longer run, with eight more searches on the second page and three more on the first; if the journey runs under an overall time limit, that limit should be checked. The last thing it does is still `exitProgram` on the main window, once the second page is closed.

@@ -1,6 +1,7 @@
 // Search: the March sessions found by a text in the fields chosen and by a date range, as the
 // page lists them; a found session edited in the page's session panel, and the results run
-// again showing the change.
+// again showing the change; the same searches on the page opened anew, over the sessions as
+// the edit left them.
 #include "LocaleScope.h"
 #include "MarchSessions.h"
 
@@ -34,6 +35,15 @@
     QString text;
     bool projects, activities, details;
     QDate from, to; // none: All Dates
+};
+
+// One search of the journey: the sessions it finds, as numbers in the session list, newest day
+// first, and their hours as booked and after the edit.
+struct SearchCase {
+    Criteria criteria;
+    QList<int> found;
+    QString hours, hoursAfterEdit;
+    QString what;
 };
 
 ui::FlexGrid* resultList(const Widget& page)
@@ -111,6 +121,49 @@
                what + QStringLiteral(": the total"));
 }
 
+// Runs the journey's searches over the sessions as booked or, when `edited`, as the edit left them.
+void searchAll(const Widget& page, bool edited)
+{
+    const QString mill = QStringLiteral("mühle");
+    const QDate day4(2026, 3, 4), day10(2026, 3, 10), day11(2026, 3, 11), day25(2026, 3, 25);
+    // "mühle" stands in the project of the first two sessions and in the details of the third.
+    // The later range comes first: the start picked never lies after the end still set.
+    const SearchCase cases[] = {
+        {Criteria(mill), {1, 2, 0}, "9.25", "9.75", "mühle in every field"},
+        {Criteria(mill, true, false, false), {1, 0}, "5.25", "5.25", "mühle in the projects only"},
+        {Criteria(mill, false, false, true), {2}, "4.00", "4.50", "mühle in the details only"},
+        {Criteria(mill, true, false, true), {1, 2, 0}, "9.25", "9.75", "mühle in the projects and details"},
+        {Criteria(QStringLiteral("'B'")), {1}, "2.25", "2.25", "an apostrophe in the text"},
+        {Criteria(QStringLiteral("Schleuse Dörverden"), true, false, false, day11, day25),
+         {3, 2},
+         "5.00",
+         "5.50",
+         "a project from the 11th to the 25th"},
+        {Criteria(mill, true, true, true, day4, day10), {0}, "3.00", "3.00", "mühle in every field up to the 10th"},
+        {Criteria(QStringLiteral("planung"), false, true, false, day4, day10),
+         {0},
+         "3.00",
+         "3.00",
+         "an activity up to the 10th"},
+    };
+    const QList<Booking>& sessions = edited ? march::afterSearch() : march::bookings();
+    for (const SearchCase& c : cases) {
+        QList<Booking> expected;
+        for (int i : c.found)
+            expected << sessions[i];
+        search(page, c.criteria, expected, QStringLiteral("HOURS = ") + (edited ? c.hoursAfterEdit : c.hours),
+               c.what + (edited ? QStringLiteral(", after the edit") : QString()));
+    }
+}
+
+// Presses End Search and waits until the page is gone.
+void endSearch(const Widget& page)
+{
+    click(control(page, QStringLiteral("frmMain")), QStringLiteral("cmdOk"));
+    const Widget main = march::mainWindow();
+    waitFor([main] { return !main->findChild<QWidget*>(QStringLiteral("fPageSearch")); }, "End Search closes the page");
+}
+
 } // namespace
 
 QV_JOURNEY("search")
@@ -119,15 +172,7 @@
     const auto& b = march::bookings();
     const Widget page = march::openPage(QStringLiteral("Search"), QStringLiteral("fPageSearch"));
 
-    // "mühle" stands in the project of the first two sessions and in the details of the third.
-    search(page, {QStringLiteral("mühle")}, {b[1], b[2], b[0]}, QStringLiteral("HOURS = 9.25"), "mühle in every field");
-    search(page, {QStringLiteral("mühle"), false, false, true}, {b[2]}, QStringLiteral("HOURS = 4.00"),
-           "mühle in the details only");
-    search(page, {QStringLiteral("'B'")}, {b[1]}, QStringLiteral("HOURS = 2.25"), "an apostrophe in the text");
-    search(page, {QStringLiteral("Schleuse Dörverden"), true, false, false, QDate(2026, 3, 11), QDate(2026, 3, 25)},
-           {b[3], b[2]}, QStringLiteral("HOURS = 5.00"), "a project from the 11th to the 25th");
-    search(page, {QStringLiteral("planung"), false, true, false, QDate(2026, 3, 4), QDate(2026, 3, 10)}, {b[0]},
-           QStringLiteral("HOURS = 3.00"), "an activity up to the 10th");
+    searchAll(page, false);
     screenshot(QStringLiteral("found"));
 
     // The session found by its details, edited in the panel: a later end, more details.
@@ -158,10 +203,15 @@
     check(onGui(criteriaFree), "the criteria are free again after Save");
     checkEqual(text(control(control(page, QStringLiteral("frmMain")), QStringLiteral("lblTotalHrs"))),
                qvtest::inLocale(QStringLiteral("HOURS = 4.50")), "the total follows the edit");
+    checkEqual(text(control(control(page, QStringLiteral("frmMain")), QStringLiteral("lblFound"))),
+               QStringLiteral("SESSIONS FOUND = 1"), "the count after the edit");
     screenshot();
 
-    click(control(page, QStringLiteral("frmMain")), QStringLiteral("cmdOk"));
-    const Widget main = march::mainWindow();
-    waitFor([main] { return !main->findChild<QWidget*>(QStringLiteral("fPageSearch")); }, "End Search closes the page");
-    exitProgram(main);
-}
+    endSearch(page);
+
+    // A page opened anew reads the sessions afresh: the edit is kept, the other sessions are as booked.
+    const Widget reopened = march::openPage(QStringLiteral("Search"), QStringLiteral("fPageSearch"));
+    searchAll(reopened, true);
+    endSearch(reopened);
+    exitProgram(march::mainWindow());
+}
